LanguageOfLocale recognises the three-letter ISO 639-2 codes of only four languages: Chinese, Portuguese, Polish and English. A desktop that writes "deu_DE" or "fra" therefore gets Unknown, although German and French are supported. Please accept the 639-2 codes of the other supported languages too, including both forms where a language has two, such as "deu" and "ger".

The language data is also easy to break: a forgotten or misplaced name still compiles and gives wrong names at run time. Such a mistake should stop the build. Existing names, their order and the codes accepted today must stay as they are.

The lookup in LanguageOfLocale lower-cases the part before the first separator, rejects it if it is not letters or is longer than three characters, and then searches kCodes for an exact match. Three-letter codes therefore pass the guard, but they only succeed if kCodes has a row for them. Today those rows are "zho", "chi", "por", "pol" and "eng". Every other supported language is known by two-letter codes alone.

So the gap is in the data and not in the parsing. For "deu_DE" the present lines compute the code "deu", accept it as three letters, reach the end of kCodes and return Unknown. Unknown means that the search goes on to the next locale, so a list such as "deu:en" ends in English for somebody who asked for German. The failure is silent, because the result looks like a legitimate answer.

The smallest remedy is to append the missing rows to kCodes. I hesitate to do only that, because it adds dozens of rows to a table whose rules exist only as comments. Codes must be in lower case, and nothing enforces it. A code that is entered twice under different languages resolves to whichever row comes first, and nothing reports that either.

The names have the same weakness. kNames is indexed by the enum's value, and its own comment admits that one name too few compiles and leaves an empty entry at the end. If "German" were forgotten, every later name would move down by one, so SystemLanguageName would answer "Greek" for German. SystemLanguageNamed would be wrong in the same way, because it casts the position in kNames back to the enum. Two swapped names would also compile.

I therefore want one table, kLanguages, with a row per language that holds the enum value, the name and the codes. Somebody who adds a language then has one place in this file to fill in, and a row with a name but no codes stands out. Since each row states its own enum value, the order can be compared with the enum, which a bare list of strings does not allow.

The codes of a row are one string with spaces between them, for example "de deu ger". An array member would need a fixed capacity, and SerboCroatian alone has seven codes while most languages have two, so nearly every row would carry empty slots. The string keeps two rows on most lines. Its price is a small splitting helper, TakeCode, which takes the first code off the list and leaves the rest.

The comparison has to be on whole codes. Searching the row's text for a substring would let "po" match inside "pt por", and "a" would match Afrikaans. LanguageOfCode therefore takes codes off one at a time and compares each for equality. It returns Unknown when no row lists the code, which is what the present lookup does when it reaches the end of kCodes.

ChineseSimplified, ChineseTraditional and Unknown have no code of their own, so their rows leave the codes out and the member defaults to an empty view. The loop then has nothing to visit in those rows. The codes "zh", "zho" and "chi" all lead to plain Chinese, and LanguageOfLocale still passes the remaining subtags to ChineseOf in that case only. "zho_TW" therefore keeps its present path to ChineseTraditional.

The rules become two static_asserts. RowsFollowEnum requires that each row's enum value equals its index, that its name is not empty, and that the number of rows is the value of Unknown plus one. CodesAreSound requires that each code is two or three letters from 'a' to 'z' and that LanguageOfCode leads back to the row that lists it. The second condition catches a code shared by two languages, because the later row would get the earlier row's language. Neither check can tell whether a code is the right one for its language, so the codes still need a careful reading.

Making LanguageOfCode constexpr lets the check use the very function that runs later, so the two cannot disagree about what a match is. The file already relies on C++17 facilities such as std::string_view, and its find, substr and remove_prefix are constexpr there, as is std::min. std::find and std::find_if are not constexpr in that version, which is why the lookup is a plain loop. The check compares each code with the rows up to its own, and with this amount of data that should be a modest cost for the compiler.

With the new table, "deu_DE" still gives the code "deu", LanguageOfCode finds it in "de deu ger", and the result is German. "ger" gives German as well. "pt_BR" gives Portuguese as it does now, because "pt" is in the list "pt por". An unlisted code such as "tlh" remains Unknown, and so does "po". Empty text is still rejected by IsLetters before the lookup.

The functions that serve names must give the same answers as before. SystemLanguageName clamps the index to the last row, so a value outside the enum still gives "Unknown". SystemLanguageNamed returns the row's own enum value for an exact name and nullopt otherwise. SystemLanguageNames collects the names in row order, which the assert ties to the enum. The language names matter outside this file, since LanguageManager builds a folder name from one, and I keep their spelling unchanged.

One behaviour does change for callers: a locale with a 639-2 code that used to be skipped now decides the language. That is the purpose, but it means that "deu:en" moves from English to German. Serbo-Croatian is covered through "srp", "hrv" and "bos", next to the "sh", "sr", "hr" and "bs" that are accepted today, since 639-2 has no code for the group as a whole.

Tests should pin down the new codes where mistakes are likely: both forms for a language that has two, such as "fra" and "fre", the Norwegian "nor", "nob" and "nno", and one with a region and encoding, such as "deu_DE.UTF-8". A list like "deu:en" should give German, and "po" should stay Unknown to guard the whole-code comparison. The order of the rows needs no run-time test, because a wrong order no longer compiles.

@@ -2,16 +2,15 @@
  * Works out the desktop's language from locale strings and converts between language values and
  * their names. DesktopLanguage gathers the strings, environment variables before SDL's locales,
  * and FirstKnownLanguage takes the first one that LanguageOfLocale can map. The mapping cuts off
- * encoding and modifier, looks the language code up in a table, and for Chinese reads script and
- * region as well. Unknown means that the search goes on to the next locale, so an odd entry does
- * not end it.
+ * encoding and modifier, looks the language code up in the table that also holds the names, and
+ * for Chinese reads script and region as well. Unknown means that the search goes on to the next
+ * locale, so an odd entry does not end it.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -20,45 +19,86 @@
 
 using L = SystemLanguage;
 
-// Indexed by the enum's value, so the order must be the enum's own, with Unknown last to give the
-// size. A name too many does not compile, but one too few compiles and leaves an empty entry at
-// the end.
-constexpr std::array<std::string_view, static_cast<size_t>(L::Unknown) + 1> kNames = {
-    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech",
-    "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek",
-    "Hebrew", "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean", "Latvian",
-    "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian", "Russian", "SerboCroatian",
-    "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
-    "ChineseSimplified", "ChineseTraditional", "Unknown",
+struct LanguageRow {
+    SystemLanguage language;
+    std::string_view name;
+    // ISO 639-1 and 639-2 codes in lower case, with one space between them. Several may share a
+    // language: "iw" is an older code for Hebrew, "in" for Indonesian, and 639-2 has both "deu"
+    // and "ger" for German.
+    std::string_view codes{};
 };
 
-struct CodeRow {
-    std::string_view code;  // ISO 639-1, or 639-2 where a desktop may write that
-    SystemLanguage language;
-};
-
-// Several codes may share a language: "iw" is an older code for Hebrew and "in" for Indonesian.
-// Codes must be in lower case, since the lookup compares them with lower-cased text.
-constexpr CodeRow kCodes[] = {
-    {"af", L::Afrikaans},  {"ar", L::Arabic},      {"eu", L::Basque},     {"be", L::Belarusian},
-    {"bg", L::Bulgarian},  {"ca", L::Catalan},     {"zh", L::Chinese},    {"cs", L::Czech},
-    {"da", L::Danish},     {"nl", L::Dutch},       {"en", L::English},    {"et", L::Estonian},
-    {"fo", L::Faroese},    {"fi", L::Finnish},     {"fr", L::French},     {"de", L::German},
-    {"el", L::Greek},      {"he", L::Hebrew},      {"iw", L::Hebrew},     {"hu", L::Hungarian},
-    {"is", L::Icelandic},  {"id", L::Indonesian},  {"in", L::Indonesian}, {"it", L::Italian},
-    {"ja", L::Japanese},   {"ko", L::Korean},      {"lv", L::Latvian},    {"lt", L::Lithuanian},
-    {"no", L::Norwegian},  {"nb", L::Norwegian},   {"nn", L::Norwegian},  {"pl", L::Polish},
-    {"pt", L::Portuguese}, {"ro", L::Romanian},    {"ru", L::Russian},    {"sh", L::SerboCroatian},
-    {"sr", L::SerboCroatian}, {"hr", L::SerboCroatian}, {"bs", L::SerboCroatian},
-    {"sk", L::Slovak},     {"sl", L::Slovenian},   {"es", L::Spanish},    {"sv", L::Swedish},
-    {"th", L::Thai},       {"tr", L::Turkish},     {"uk", L::Ukrainian},  {"vi", L::Vietnamese},
-    {"zho", L::Chinese},   {"chi", L::Chinese},    {"por", L::Portuguese}, {"pol", L::Polish},
-    {"eng", L::English},
+// Indexed by the enum's value, so the order must be the enum's own, with Unknown last. The two
+// written forms of Chinese list no code, since only script or region can tell them apart.
+constexpr LanguageRow kLanguages[] = {
+    {L::Afrikaans, "Afrikaans", "af afr"}, {L::Arabic, "Arabic", "ar ara"},
+    {L::Basque, "Basque", "eu eus baq"}, {L::Belarusian, "Belarusian", "be bel"},
+    {L::Bulgarian, "Bulgarian", "bg bul"}, {L::Catalan, "Catalan", "ca cat"},
+    {L::Chinese, "Chinese", "zh zho chi"}, {L::Czech, "Czech", "cs ces cze"},
+    {L::Danish, "Danish", "da dan"}, {L::Dutch, "Dutch", "nl nld dut"},
+    {L::English, "English", "en eng"}, {L::Estonian, "Estonian", "et est"},
+    {L::Faroese, "Faroese", "fo fao"}, {L::Finnish, "Finnish", "fi fin"},
+    {L::French, "French", "fr fra fre"}, {L::German, "German", "de deu ger"},
+    {L::Greek, "Greek", "el ell gre"}, {L::Hebrew, "Hebrew", "he heb iw"},
+    {L::Hungarian, "Hungarian", "hu hun"}, {L::Icelandic, "Icelandic", "is isl ice"},
+    {L::Indonesian, "Indonesian", "id ind in"}, {L::Italian, "Italian", "it ita"},
+    {L::Japanese, "Japanese", "ja jpn"}, {L::Korean, "Korean", "ko kor"},
+    {L::Latvian, "Latvian", "lv lav"}, {L::Lithuanian, "Lithuanian", "lt lit"},
+    {L::Norwegian, "Norwegian", "no nor nb nob nn nno"}, {L::Polish, "Polish", "pl pol"},
+    {L::Portuguese, "Portuguese", "pt por"}, {L::Romanian, "Romanian", "ro ron rum"},
+    {L::Russian, "Russian", "ru rus"},
+    {L::SerboCroatian, "SerboCroatian", "sh sr srp hr hrv bs bos"},
+    {L::Slovak, "Slovak", "sk slk slo"}, {L::Slovenian, "Slovenian", "sl slv"},
+    {L::Spanish, "Spanish", "es spa"}, {L::Swedish, "Swedish", "sv swe"},
+    {L::Thai, "Thai", "th tha"}, {L::Turkish, "Turkish", "tr tur"},
+    {L::Ukrainian, "Ukrainian", "uk ukr"}, {L::Vietnamese, "Vietnamese", "vi vie"},
+    {L::ChineseSimplified, "ChineseSimplified"}, {L::ChineseTraditional, "ChineseTraditional"},
+    {L::Unknown, "Unknown"},
 };
 
 // Chinese written in traditional characters: said by the script, else by the region.
 constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
 constexpr std::string_view kSimplifiedRegions[] = {"cn", "sg", "my"};
+
+// Takes the first code off a row's list: "pt por" gives "pt" and leaves "por".
+constexpr std::string_view TakeCode(std::string_view& codes) {
+    size_t end = std::min(codes.find(' '), codes.size());
+    std::string_view code = codes.substr(0, end);
+    codes.remove_prefix(std::min(end + 1, codes.size()));
+    return code;
+}
+
+// Unknown when no row lists the code. Whole codes are compared, so "po" does not find "por".
+constexpr SystemLanguage LanguageOfCode(std::string_view code) {
+    for (const LanguageRow& row : kLanguages)
+        for (std::string_view rest = row.codes; !rest.empty();)
+            if (TakeCode(rest) == code) return row.language;
+    return L::Unknown;
+}
+
+// A missing or misplaced row would give other languages the wrong name.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i)
+        if (static_cast<size_t>(kLanguages[i].language) != i || kLanguages[i].name.empty()) return false;
+    return std::size(kLanguages) == static_cast<size_t>(L::Unknown) + 1;
+}
+static_assert(RowsFollowEnum(), "kLanguages needs one named row per SystemLanguage, in the enum's order");
+
+// The lookup gets lower-cased text of at most three letters, so a code of another shape would
+// never be found. A code in two rows would always give the first row's language.
+constexpr bool CodesAreSound() {
+    for (const LanguageRow& row : kLanguages) {
+        for (std::string_view rest = row.codes; !rest.empty();) {
+            std::string_view code = TakeCode(rest);
+            if (code.size() < 2 || code.size() > 3) return false;
+            for (char c : code)
+                if (c < 'a' || c > 'z') return false;
+            if (LanguageOfCode(code) != row.language) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreSound(), "codes are two or three lower-case letters and belong to one language");
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 can be as plain char.
@@ -122,17 +162,21 @@
     auto i = static_cast<size_t>(language);
     // A value outside the enum, from a cast for instance, gives "Unknown" instead of reading past
     // the table.
-    return i < kNames.size() ? kNames[i] : kNames.back();
+    return kLanguages[std::min(i, std::size(kLanguages) - 1)].name;
 }
 
 std::optional<SystemLanguage> SystemLanguageNamed(std::string_view name) {
-    auto it = std::find(kNames.begin(), kNames.end(), name);
-    if (it == kNames.end()) return std::nullopt;
-    // The position in the table is the enum value, which holds as long as the two orders agree.
-    return static_cast<SystemLanguage>(it - kNames.begin());
-}
-
-std::vector<std::string_view> SystemLanguageNames() { return {kNames.begin(), kNames.end()}; }
+    for (const LanguageRow& row : kLanguages)
+        if (row.name == name) return row.language;
+    return std::nullopt;
+}
+
+std::vector<std::string_view> SystemLanguageNames() {
+    std::vector<std::string_view> names;
+    names.reserve(std::size(kLanguages));
+    for (const LanguageRow& row : kLanguages) names.push_back(row.name);
+    return names;
+}
 
 SystemLanguage LanguageOfLocale(std::string_view locale) {
     // The encoding (".UTF-8") and the modifier ("@euro") say nothing of the language.
@@ -143,9 +187,8 @@
     size_t split = locale.find_first_of("_-");
     std::string code = Lower(locale.substr(0, split));
     if (!IsLetters(code) || code.size() > 3) return L::Unknown;
-    auto row = std::find_if(std::begin(kCodes), std::end(kCodes), [&](const CodeRow& r) { return r.code == code; });
-    if (row == std::end(kCodes)) return L::Unknown;
-    if (row->language != L::Chinese) return row->language;
+    const SystemLanguage language = LanguageOfCode(code);
+    if (language != L::Chinese) return language;
     // A bare "zh" has no split; npos + 1 would wrap to 0 and pass the language code on as a
     // subtag. For "zh-Hant-TW" the split is 2, the rest is "Hant-TW", and the answer is
     // ChineseTraditional.
